When a full Newton step of the field inversion has to be shortened, the shortening factor depends on the magnitude of the residual and ignores off-diagonal Jacobian terms. It should follow the actual course of the squared residual along the step. Inverse vectors at such voxels may change slightly.

When a full step is not good enough, the code goes back to `best` and tries `best - damping * d`, with `damping` scaled by `t`. Choosing `t` from the two squared residuals and a slope is the usual quadratic line search, but both ingredients are wrong. `slope` should be the rate at which |r|² falls along the step, 2·rᵀ·J·d, yet it sums only the three diagonal products. And `t` multiplies by `-0.5 * slope` where the minimum of a parabola needs a division, so it is not a dimensionless fraction.

The effect shows when the same situation is scaled. With `bestResidual` 0.01, `slope` 0.02 and `s` 0.02, the present expression gives 0.0001, which is clamped to 0.1. With 4, 8 and 8, the same shape at 400 times the squared residual, it gives 16, clamped to 0.5. The parabola has its minimum at a third of the step in both cases, and the new expression returns 0.333 for both. The slope error is separate: if the upper 2×2 block of J has rows (1, 0.8) and (−0.8, 1), the rest is the identity and r is (1, 0, 0), the diagonal sum gives about 1.22, while the true value is 2.

For an exact solve the slope equals 2·|r|², so I could derive it from `bestResidual` alone. I prefer the full product with J, because `d` can come from a singular J, where J·d is only part of r. The clamp to between 0.1 and 0.5 stays, since it still protects against very short steps.

If `slope` is zero and the residual has not changed, the division would be 0/0, so that case yields 0 and the clamp turns it into 0.1, as today. A NaN residual still gives a NaN factor. A test should invert a strongly sheared field whose full steps overshoot and check y + u(y) = x within the tolerance. Exact comparisons with earlier output at such voxels would be too strict, because the iterates differ.

@@ -244,16 +244,31 @@
             }
             best = y;
             bestResidual = s;
-            slope = 2.0 * (jacobian[0][0] * r[0] * d[0] + jacobian[1][1] * r[1] * d[1] + jacobian[2][2] * r[2] * d[2]);
+            // E = 2·rᵀ·J·d, the rate at which |r|² falls at the start of the
+            // step −d. It takes the whole of J, not only its diagonal.
+            slope = 0.0;
             for (unsigned int m = 0; m < 3; ++m)
             {
+              double jd = 0.0;
+              for (unsigned int c = 0; c < 3; ++c)
+              {
+                jd += jacobian[m][c] * d[c];
+              }
+              slope += 2.0 * r[m] * jd;
+            }
+            for (unsigned int m = 0; m < 3; ++m)
+            {
               y[m] -= d[m];
             }
             damping = 1.0;
           }
           else
           {
-            double t = (s - bestResidual - slope) * (-0.5 * slope);
+            // Where the parabola with the value |r|² and the slope −E at B, and
+            // the value s after the full step, has its minimum, as a fraction
+            // of that step.
+            const double curvature = s - bestResidual + slope;
+            double       t = curvature != 0.0 ? 0.5 * slope / curvature : 0.0;
             t = t < 0.1 ? 0.1 : (t > 0.5 ? 0.5 : t);
             damping *= t;
             for (unsigned int m = 0; m < 3; ++m)
